RIFF files whose chunk sizes disagree with the chunk around them are read wrongly. An empty LIST chunk, too small for a form type, ends a mmioDescend search, so a good data chunk after it is reported as missing. A chunk that claims more than its parent holds lets reads run on into whatever follows the parent. Searches should step over such a LIST or RIFF chunk. Reads inside an overrunning chunk, and the position after mmioAscend, should stop at the parent's end. The reported cksize and the handling of files that are simply cut short should stay as they are.

The chunk walk trusts declared sizes in two places where a malformed file can mislead it. One makes a search give up too early, and the other makes an entered chunk too long. Both come down to what a size means relative to the surrounding chunk, so I treat them as one problem.

The first cause is in readChunkHeader. For a RIFF or LIST chunk it returns true only if the size is at least 4, pos + 12 is within limit and the form type can be read. The loop in mmioDescend runs only while readChunkHeader succeeds, so a LIST chunk of size 0 ends it just as the end of the parent would. Yet that chunk's size is perfectly usable for finding the next sibling.

Take a RIFF chunk at offset 0 with size 24, form type WAVE, an empty LIST at offset 12 and a data chunk of 4 bytes at offset 20. After descending into the RIFF chunk, the position is 12. A search for the data chunk then reads the LIST header, fails on the size and returns MMIOERR_CHUNKNOTFOUND. With the change, the walk moves from 12 to 20, finds the chunk and sets dwDataOffset to 28.

I want readChunkHeader to separate "no header here" from "a header without a form type". The hasForm field currently only says that the id is RIFF or LIST. I split that into isContainer, which depends on the id, and hasForm, which also requires room for the form type. Only a failed read of the bytes themselves, or a header that does not fit before the limit, still returns false.

A container without its form type must still not be handed to a caller. Today no kind of search can return one, and a reader that descends into a LIST expects the position to be after a form type. So matches rejects it before looking at the flags. That holds even when MMIO_FINDCHUNK names the LIST id itself, which keeps today's result for that chunk and merely lets the walk go on past it.

That raises a trap with calls that pass no find flag. The header says such a call takes the chunk that starts at the position, and until now the loop never reached a second chunk in that case, because everything it could read matched. Once matches can refuse a chunk, the loop would wander on and return a sibling that nobody asked for. It therefore has to stop after the first refusal when none of the three find flags is set. The existing fseek back to start then leaves the position where it was.

The second cause is the OpenChunk that mmioDescend pushes. Its dataEnd is pos + 8 plus the declared size, with no regard to the parent, although the search itself is limited by the parent. The comment at the top of the source says that a read stops at the end of the innermost open chunk, so an inflated dataEnd moves that stop into foreign bytes.

Consider a 64-byte file whose RIFF chunk has size 16 and so ends at 24, with a data chunk at offset 12 claiming 100 bytes. The data start at 20, and today dataEnd becomes 120. A read of 44 bytes from 20 can then return all the bytes up to the end of the file, 40 of which lie outside the RIFF chunk. With dataEnd limited to 24, the same read returns 4 bytes.

Limiting by limit directly would be shorter, but limit also includes file->size. The comment above mmioDescend deliberately lets a chunk run past the end of the file, so that its reads come up short. I keep that by computing parentEnd separately: limit remains the smaller of the file size and parentEnd, while dataEnd is reduced only by parentEnd. A call without a parent uses the largest long, so nothing is reduced there.

Nesting needs the same care. If a LIST overruns its RIFF and is passed as the parent of a further search, its cksize still holds the declared size, so the overrun would come back one level down. The corrected end is already stored in the open chunk, so dataEndOf takes the smaller of the declared end and the stored one. For a parent that is no longer open there is no stored end, and the declared size counts as it does today.

I considered writing the reduced size into ck->cksize instead, which would have made every later calculation agree by itself. However, the header describes cksize as the size of the chunk's data, and a caller may compare it with the file to detect damage. The wave code also measures the file by seeking to its end, so it probably does its own arithmetic with sizes. Leaving the reported value alone is the safer choice, at the price of a short read that the caller has to accept.

mmioAscend must agree with what reads saw. In the 64-byte example it seeks to 120 today, and it should stop at 24, the parent's end. A chunk that was cut this way has no pad byte of its own inside the parent, so the pad is added only when the end equals the declared one. The end also has to be computed before the open chunks are dropped, since it comes from their record. A chunk that fits its parent still ends at its declared size plus padding.

The lookup of an open chunk by its data start is then needed twice, so I move the backward loop out of mmioAscend into openIndex. It returns the number of open chunks when none matches, which makes the resize a no-op in that case. That is what the present loop does when it finds nothing, and it needs no extra branch. OpenChunk itself keeps its two members, so the header that declares it is unaffected.

Tests should pin the two examples with their offsets, including the position after mmioAscend. They should also cover an overrunning LIST used as a parent, and a call without find flags on an empty LIST, which must fail and leave the position unchanged. A chunk cut short only by the end of the file deserves a check as well, because that is the case the separate parentEnd protects. I still have to check how the playback code reacts when a data chunk yields fewer bytes than its cksize, but a truncated file probably leads it down the same path already.

@@ -4,11 +4,17 @@
 // Each open file keeps the chunks descended into and not yet ascended from,
 // so that a read stops at the end of the innermost one, as a chunk reader
 // expects. Chunk headers are little-endian in the file whatever the host.
+//
+// Declared sizes are not trusted beyond the chunk around them: a chunk that
+// claims more than its parent holds ends where the parent ends, for reads,
+// for searches inside it and for leaving it. The caller's MMCKINFO still
+// tells the size as declared.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/handletable.h"
@@ -45,24 +51,51 @@
   FOURCC id = 0;
   DWORD size = 0;
   FOURCC formType = 0;  // RIFF and LIST chunks only
-  bool hasForm = false;
+  bool isContainer = false;  // a RIFF or LIST chunk
+  bool hasForm = false;      // a container with room for its form type
 };
 
-// Reads the header of the chunk at `pos` when it lies wholly before `limit`.
+// Reads the header of the chunk at `pos` when its id and size lie before
+// `limit`. A RIFF or LIST chunk without room for a form type is read without
+// one (hasForm false): its size still tells where the next chunk starts.
 bool readChunkHeader(MmioFile& mmio, long pos, long limit, ChunkHeader* header) {
   if (pos + 8 > limit || std::fseek(mmio.file, pos, SEEK_SET) != 0) return false;
   if (!readLittleEndian32(mmio.file, &header->id) || !readLittleEndian32(mmio.file, &header->size))
     return false;
-  header->hasForm = header->id == FOURCC_RIFF || header->id == FOURCC_LIST;
-  if (!header->hasForm) return true;
-  return header->size >= 4 && pos + 12 <= limit && readLittleEndian32(mmio.file, &header->formType);
-}
-
+  header->isContainer = header->id == FOURCC_RIFF || header->id == FOURCC_LIST;
+  header->hasForm = header->isContainer && header->size >= 4 && pos + 12 <= limit;
+  return !header->hasForm || readLittleEndian32(mmio.file, &header->formType);
+}
+
+constexpr UINT kFindFlags = MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST;
+
+// A RIFF or LIST chunk without its form type is never what a caller wants:
+// there is nothing in it to descend to.
 bool matches(const ChunkHeader& header, const MMCKINFO& wanted, UINT flags) {
+  if (header.isContainer && !header.hasForm) return false;
   if (flags & MMIO_FINDRIFF) return header.id == FOURCC_RIFF && header.formType == wanted.fccType;
   if (flags & MMIO_FINDLIST) return header.id == FOURCC_LIST && header.formType == wanted.fccType;
   if (flags & MMIO_FINDCHUNK) return header.id == wanted.ckid;
   return true;
+}
+
+// The index of the innermost open chunk whose data start at `dataStart`, or
+// the number of open chunks when there is none.
+size_t openIndex(const MmioFile& mmio, long dataStart) {
+  for (size_t i = mmio.chunks.size(); i-- > 0;) {
+    if (mmio.chunks[i].dataStart == dataStart) return i;
+  }
+  return mmio.chunks.size();
+}
+
+// Where the data of `ck` end: by its declared size, or earlier when the chunk
+// is open and was cut at the end of its parent.
+long dataEndOf(const MmioFile& mmio, const MMCKINFO& ck) {
+  long dataStart = long(ck.dwDataOffset);
+  long declaredEnd = dataStart + long(ck.cksize);
+  size_t index = openIndex(mmio, dataStart);
+  if (index == mmio.chunks.size()) return declaredEnd;
+  return std::min(declaredEnd, mmio.chunks[index].dataEnd);
 }
 
 }  // namespace
@@ -124,16 +157,19 @@
 }
 
 // The search walks sibling chunks from the position; a chunk whose declared
-// size runs past the limit ends it. A chunk found whose data run past the
-// end of the file is still entered: its reads then come up short, which the
-// reader sees.
+// size runs past the limit ends it. A RIFF or LIST chunk too small for a form
+// type is stepped over. A chunk found whose data run past the end of the file
+// is still entered: its reads then come up short, which the reader sees. One
+// whose data run past the end of the parent is entered too, but cut there, so
+// that its reads do not return what follows the parent.
 MMRESULT mmioDescend(HMMIO mmio, LPMMCKINFO ck, LPCMMCKINFO parent, UINT flags) {
   MmioFile* file = findFile(mmio);
   if (file == nullptr) return MMSYSERR_INVALHANDLE;
   if (ck == nullptr) return MMSYSERR_INVALPARAM;
   long start = std::ftell(file->file);
-  long limit = file->size;
-  if (parent != nullptr) limit = std::min<long>(limit, long(parent->dwDataOffset) + long(parent->cksize));
+  long parentEnd = std::numeric_limits<long>::max();
+  if (parent != nullptr) parentEnd = dataEndOf(*file, *parent);
+  long limit = std::min(file->size, parentEnd);
   long pos = start;
   ChunkHeader header;
   while (readChunkHeader(*file, pos, limit, &header)) {
@@ -143,9 +179,13 @@
       ck->fccType = header.hasForm ? header.formType : 0;
       ck->dwDataOffset = DWORD(pos + 8);
       ck->dwFlags = 0;
-      file->chunks.push_back(OpenChunk{pos + 8, pos + 8 + long(header.size)});
+      // Cut at the parent only, not at the end of the file.
+      long dataEnd = std::min(pos + 8 + long(header.size), parentEnd);
+      file->chunks.push_back(OpenChunk{pos + 8, dataEnd});
       return MMSYSERR_NOERROR;  // the position is past the header (and form type)
     }
+    // Without a find flag only the chunk at the position was asked for.
+    if ((flags & kFindFlags) == 0) break;
     pos += 8 + long(header.size) + long(header.size & 1);
   }
   std::fseek(file->file, start, SEEK_SET);
@@ -157,13 +197,12 @@
   if (file == nullptr) return MMSYSERR_INVALHANDLE;
   if (ck == nullptr) return MMSYSERR_INVALPARAM;
   long dataStart = long(ck->dwDataOffset);
-  for (size_t i = file->chunks.size(); i-- > 0;) {
-    if (file->chunks[i].dataStart == dataStart) {
-      file->chunks.resize(i);  // leaving a chunk leaves those inside it too
-      break;
-    }
-  }
-  long end = dataStart + long(ck->cksize) + long(ck->cksize & 1);
+  // The end comes from the open chunk, so it is taken before that is dropped.
+  // A chunk cut at its parent's end has no pad byte inside the parent.
+  long end = dataEndOf(*file, *ck);
+  if (end == dataStart + long(ck->cksize)) end += long(ck->cksize & 1);
+  // Leaving a chunk leaves those inside it too; one not open changes nothing.
+  file->chunks.resize(openIndex(*file, dataStart));
   if (std::fseek(file->file, end, SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
   return MMSYSERR_NOERROR;
 }
